The uniform block must keep every member on a 16-byte boundary, but today that rule lives in a comment: a lone scalar written by the builder compiles and silently shifts everything after it. We want the build to reject any write that doesn't fill whole 16-byte rows. The TEV register and konst colour loops should also stop hard-coding their length separately from the flag sets and arrays they walk, and the lighting details should no longer be buried among the conditions that decide the block's layout. The bytes produced for any draw must stay exactly the same.

BlockWriter appends raw bytes and inserts no padding. Its comment says that scalars must be put in groups that fill 16 bytes, or the vec4s after them land off their boundary. The put template does nothing to hold a caller to that. It takes any type, grows the vector by sizeof value and copies the bytes, so the rule depends on whoever writes the next call having read the comment.

Two places in build_uniform_block lean on the rule. The block opens with four separate f32 writes for the render and logical viewport sizes, under a comment saying that they fill the first 16 bytes. The lighting group ends with a loop that writes one u32 light mask per channel, and there the alignment holds because there are four channels, which the loop doesn't say. Both are correct today, but neither is protected.

The failure would be unpleasant. Suppose someone adds a fifth f32 after the viewport sizes. The present code compiles, the block is 20 bytes long at that point, and the line values or the projection start at offset 20 instead of a multiple of 16. Nothing in the writer objects, and the shader reads shifted values from there on. With a static_assert on sizeof(T) % 16, the same write has a remainder of 4 and doesn't compile.

I put the check in put itself, since put_vec4 goes through it as well. Every block starts from an emptied vector, so if each write is a multiple of 16 bytes, each member starts at a multiple of 16. That makes a compile-time check on the type sufficient, with no need to test the current offset on every draw. I add a second assertion that the type is trivially copyable, because put copies it with memcpy and that requirement is also unstated today.

I considered having the writer insert padding whenever a vec4 follows a scalar. I don't want that: the block has to match the shader's declaration member for member, and automatic padding would turn a mistake into a silently longer block. A run-time assertion is the other option, but it would fire only for a draw that enables the wrong combination of groups, whereas the type is known when the code is compiled.

The check forces the two scalar groups to become whole rows. For the viewport sizes, the writer already has a put_vec4 overload taking four floats, so a single call with the two widths and heights in their present order does it. With a 1280 by 960 render viewport and a 640 by 480 logical one, both forms write 1280, 960, 640, 480 as four floats.

For the light masks I gather the four values into a u32 array and put that once. Each value is still lightMask & 0xFF narrowed to u32, so a mask of 0x1FF becomes 0xFF either way. A UniformLight is 80 bytes and the state has eight lights, so the group is 640 bytes of lights followed by 16 bytes of masks, as it is now.

The TEV register and konst colour loops share one shape: walk four indices, test a bit in the shader info, and append the matching vec4 from the state. The 4 is typed by hand in both, independent of the size of the flag set and of the array. BitSet::test returns false for an index outside the set, so a loop bound that is too large goes unnoticed on that side, and one that is too small drops entries without a word.

I therefore give the writer a put_selected member that takes the set and the array with the same length N as a template parameter. Both arguments have to agree on N or the call doesn't compile, and the loop runs to that N. For loadsTevReg with bits 1 and 3 set, the old loop appends colorRegs[1] and then colorRegs[3], 32 bytes in all; put_selected does the same. An empty set still appends nothing.

The remaining awkwardness is that build_uniform_block mixes two kinds of decision. Some conditions come from ShaderInfo and decide which groups the block contains, and those have to be matched by the shader's declaration. The channel loop then nests further conditions from the colour channel records, about lighting and colour sources, inside them. I move the lights with their masks, and the colours of one channel pair, into two helpers, and leave the usesLights and sampledColorChannels tests in build_uniform_block where the order of the block is read.

The channel logic itself mustn't change. For n = 1 it visits records 1 and 3. If record 1 is lit with ambSrc 0 and matSrc 1, and record 3 is unlit with matSrc 0, the present loop writes the ambient colour of record 1 and then the material colour of record 3. The helper visits the same pair, ambient before material within each record, so it writes the same two rows. The comment about the records agreeing with the configuration moves with that code, because that is where it explains something.

I don't pull every group out into a function. The post matrices, for example, are one loop under one flag and already read as a condition and its contents. A single struct for the whole block isn't workable either, because the optional groups make the offset of later members depend on the flags.

Nothing changes for callers. The function keeps its signature and still returns the same reused buffer, and draw submission, the bench and the tests get the same bytes in the same order. The writer's comment needs rewording, since it now states what the compiler enforces instead of what the caller must remember, and the comment at the top of the file should say where the ShaderInfo conditions live.

The existing layout and uniform tests are probably the right guard, since byte identity is the requirement. If they don't already cover it, the cases worth pinning are a lit configuration whose four light masks differ and have bits above 0xFF set, and one with just some TEV registers and konst colours selected. The alignment rule needs no run-time test, because a violation no longer builds.

@@ -3,11 +3,14 @@
  * build_uniform_block walks g_gxState in a fixed order, and the ShaderInfo flags decide which
  * optional groups are appended, while detail helpers convert the raw registers. No offsets are
  * recorded: a member's place follows from what was written before it, so a changed condition or
- * order here shifts everything after it and must be matched in the shader's declaration.
+ * order here shifts everything after it and must be matched in the shader's declaration. The
+ * write_* helpers append one lighting group each and leave the ShaderInfo flags to
+ * build_uniform_block.
  */
 #include "lumen/shader/uniform.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "lumen/shader/uniform_values.h"
@@ -17,8 +20,8 @@
 
 // Appends raw bytes to a vector it does not own. Constructing a writer empties that vector, so a
 // second one on the same buffer discards the first one's output. No alignment padding is inserted:
-// scalars must be put in groups that fill 16 bytes, or the vec4s after them land off their
-// boundary.
+// put accepts whole 16-byte rows only, so every member starts on a vec4 boundary. Scalars that
+// share a row are gathered into one value first.
 class BlockWriter {
 public:
     explicit BlockWriter(std::vector<u8>& bytes) : m_bytes(bytes) { m_bytes.clear(); }
@@ -26,6 +29,8 @@
     template <typename T>
     void put(const T& value)
     {
+        static_assert(sizeof(T) % 16 == 0, "a uniform member must fill whole 16-byte rows");
+        static_assert(std::is_trivially_copyable_v<T>, "a uniform member is copied as raw bytes");
         const size_t at = m_bytes.size();
         m_bytes.resize(at + sizeof value);
         // The destination is taken after the resize, since growing may move the storage; the saved
@@ -37,6 +42,16 @@
     {
         const f32 v[4] = {x, y, z, w};
         put(v);
+    }
+    // Appends the entries whose bit is set, in index order. The set and the array share N, so a
+    // set that does not match the array's length fails to compile.
+    template <u32 N>
+    void put_selected(const BitSet<N>& selected, const f32 (&entries)[N][4])
+    {
+        for (u32 i = 0; i < N; ++i) {
+            if (selected.test(i))
+                put_vec4(entries[i]);
+        }
     }
 
 private:
@@ -54,6 +69,32 @@
     return s_bytes;
 }
 
+// Every light, then the light masks of the four channels, which share one row.
+void write_lights(BlockWriter& out, const GXState& state)
+{
+    for (const Light& light : state.lights)
+        out.put(detail::uniform_light(light));
+    u32 masks[4];
+    for (u32 c = 0; c < 4; ++c)
+        masks[c] = static_cast<u32>(state.channelColors[c].lightMask & 0xFF);
+    out.put(masks);
+}
+
+// The register colours of colour channel n and alpha channel n, which are records n and n + 2.
+// An ambient colour needs lighting on and source 0; a material colour needs only source 0.
+// The channel records agree with the configuration's: draw submission copies them from this
+// state.
+void write_channel_colors(BlockWriter& out, const GXState& state, u32 n)
+{
+    for (u32 c : {n, n + 2}) {
+        const ColorChannel& channel = state.colorChannels[c];
+        if (channel.lightingEnabled && channel.ambSrc == 0)
+            out.put_vec4(state.channelColors[c].ambColor);
+        if (channel.matSrc == 0)
+            out.put_vec4(state.channelColors[c].matColor);
+    }
+}
+
 }  // namespace
 
 std::span<const u8> build_uniform_block(const ShaderInfo& info)
@@ -62,11 +103,9 @@
     std::vector<u8>& bytes = block_buffer();
     BlockWriter out(bytes);
 
-    // Four floats fill the first 16 bytes, so the next member starts aligned.
-    out.put(state.renderViewport.width);
-    out.put(state.renderViewport.height);
-    out.put(state.logicalViewport.width);
-    out.put(state.logicalViewport.height);
+    // One row: the render size, then the logical size.
+    out.put_vec4(state.renderViewport.width, state.renderViewport.height,
+                 state.logicalViewport.width, state.logicalViewport.height);
     if (info.primitiveKind != PrimitiveTriangles)
         out.put(detail::line_values(state, info.primitiveKind));
     f32 proj[4][4];
@@ -87,35 +126,14 @@
         out.put(detail::postex_matrix(state, slot));
     for (u32 slot = 0; slot < 10; ++slot)
         out.put(detail::normal_matrix(state, slot));
-    for (u32 reg = 0; reg < 4; ++reg) {
-        if (info.loadsTevReg.test(reg))
-            out.put_vec4(state.colorRegs[reg]);
+    out.put_selected(info.loadsTevReg, state.colorRegs);
+    if (info.usesLights)
+        write_lights(out, state);
+    for (u32 n = 0; n < 2; ++n) {
+        if (info.sampledColorChannels.test(n))
+            write_channel_colors(out, state, n);
     }
-    if (info.usesLights) {
-        for (const Light& light : state.lights)
-            out.put(detail::uniform_light(light));
-        for (const ChannelColor& channel : state.channelColors)
-            out.put(static_cast<u32>(channel.lightMask & 0xFF));
-    }
-    for (u32 n = 0; n < 2; ++n) {
-        if (!info.sampledColorChannels.test(n))
-            continue;
-        // The channel records agree with the configuration's: draw submission
-        // copies them from this state.
-        for (u32 c : {n, n + 2}) {
-            // For n = 1 this visits records 1 and 3. An ambient colour needs lighting on and
-            // source 0; a material colour needs only source 0.
-            const ColorChannel& channel = state.colorChannels[c];
-            if (channel.lightingEnabled && channel.ambSrc == 0)
-                out.put_vec4(state.channelColors[c].ambColor);
-            if (channel.matSrc == 0)
-                out.put_vec4(state.channelColors[c].matColor);
-        }
-    }
-    for (u32 k = 0; k < 4; ++k) {
-        if (info.sampledKColors.test(k))
-            out.put_vec4(state.kColors[k]);
-    }
+    out.put_selected(info.sampledKColors, state.kColors);
     if (info.usesPTTexMtx.any()) {
         for (u32 index = 0; index < 20; ++index)
             out.put(detail::post_matrix(state, index));
